Very large text goes wrong when a value outgrows the integer type it is stored in. A big font transform can yield a wrong text angle, even for upright text. A fixed-pitch string sent by codes fails outright when its advance exceeds 16 bits. Cell coordinates past 32 bits wrap to the other side of the page. The angle should follow the transform at such sizes. Such fixed-pitch strings should print one box a character. Fixed-pitch boxes should be spaced from the first glyph, as outlines already are. Characters whose cell exceeds 32-bit coordinates should be left out, without failing the string.

The common cause is a wide value squeezed into a narrower type. DescribeFont casts the scaled transform elements to int16_t, WriteFixedPitchCodes gives up when the advance does not fit int16_t, and the box and outline writers narrow 64-bit sums to 32 bits without looking at them. Each of these only matters for very large text or extreme positions, but the results are a wrong angle, a missing string or a character in the wrong place.

The angle is the most realistic case. DescribeFont multiplies eM11 and eM12 by kAngleScale, which is 5000, and casts each product to int16_t before calling GetTextAngle. Any element above about 6.55 therefore overflows. With eM11 at 7 and eM12 at 0 the product is 35000, the cast turns it into -30536, and the vector points the opposite way. The description then carries an angle of 180 for upright text.

That wrong angle has consequences further on. WriteFontTextCodes sends every non-fixed string with a nonzero angle to WriteFontTextBox, which moves the cell by the ascent along that angle. At 180 degrees the cosine is negative, so the cell moves down from the baseline instead of up. DescribeFont is also used by the glyph download code, so the same wrong angle reaches that method and the correction does too.

Clamping each element to the 16-bit range would cure the sign but not the angle. For eM11 at 8 and eM12 at 4 the products are 40000 and 20000. Clamping gives 32767 and 20000, which is a steeper line than the transform describes. Halving both together gives 20000 and 10000, which is the same direction. So I halve the pair until both elements fit, and call GetTextAngle with the result. Today the same input becomes -25536 and 20000, an angle of about 142 degrees instead of about 27.

Pairs that already fit are not touched, because the loop tests with FitsInt16, whose range is exactly that of the cast. Ordinary text therefore passes the same two values to GetTextAngle as before. The loop always ends, since ScaleByFloat returns 32-bit values and a few halvings bring any of them into range. ScaleByFloat itself clamps products beyond 32 bits, so a transform with elements in the hundreds of thousands can still lose its ratio there. I accept that, because no font on a page comes near such a scale.

The fixed-pitch failure is inconsistent with the rest of WriteFontTextCodes. When a proportional string has an advance that does not fit, BaselineAdvances returns false and the function falls back to one box a character. A fixed-pitch string in the same situation returns FALSE from WriteFixedPitchCodes, and nothing of it is written. The box record carries full 32-bit coordinates, so there is no reason to refuse the string.

I move the range check to WriteFontTextCodes and pass the narrowed advance to WriteFixedPitchCodes, which then has only the record to write. A fixed-pitch string that gets past that point either has too many glyphs for the record or an advance too wide for it, so testing fixed in the fallback condition covers both. I do not let it continue to the collected positions, because those are read from glyph->ptl, and that is not how the outline path places fixed-pitch glyphs.

That placement matters for the box path as well. WriteFontTextPoints computes each fixed-pitch glyph from the first glyph and the fixed advance, while WriteFontTextBox uses glyph->ptl for every glyph. The later positions of such a string are probably not reliable, or the outline code would not bother to compute them. Sending more fixed-pitch strings to the box path without fixing this could stack or scatter their characters. I therefore share one placement routine between the two. Over-long fixed-pitch strings, which already take the box path, gain the same spacing.

Take three glyphs with an advance of 40000, the first at x 0 and y 500, upright, with ascent 40. Today WriteFontTextCodes returns FALSE and writes no record. With the fallback, three box records go out with their left edges at 0, 40000 and 80000 and their tops at 460. The advance keeps its sign in the multiplication, so a reversed string runs the other way from its first glyph.

Positions passed explicitly to WriteFontTextBox are still taken as they are. They come from the caller, and recomputing them would contradict the parameter. Only the walk over the string itself goes through the placement routine.

The placement now stays in 64 bits until the final box is made. This is needed because 40000 times an index of 60000 is 2400000000, which is above the 32-bit maximum, and the outline path today narrows that sum straight to a negative x. The far edges have the same problem: a cell at x 2147483600 with an em width of 100 gets a right edge of -2147483596. One helper builds the box and reports whether all four edges fit, so the origin and the far edges are checked together.

For a box that does not fit, I considered returning FALSE, but that would stop the string after some of its characters may already have been written. A cell at the limit of 32-bit pixel coordinates lies far outside any paper, so leaving that character out loses nothing and lets the others print. The outline writer already accepts a glyph that yields no points without failing, which is the same idea. I do the check before AllocPathBuffer, so skipping a glyph leaves no buffer behind.

The single-record path needs the same care for its start. The first glyph's y minus the ascent is cast to int32_t, so y -2147483640 with ascent 40 becomes 2147483616. If that start does not fit, I use the box path with the positions already collected. It then decides for each character, which matters for vertical text, where later characters can be back in range. The existing PoolFree still follows both branches.

Tests should pin the angle for eM11 at 7 and for the pair 8 and 4, and an ordinary transform beside them. They should cover fixed advances of 32767 and 32768, the first giving one record 0x52 and the second giving boxes, and a negative advance just past the limit. A fixed-pitch string whose later ptl values are deliberately wrong should still give evenly spaced boxes. Finally, strings with one cell past the 32-bit range should return TRUE and omit only that cell, in both the box and the outline writer.

@@ -186,17 +186,77 @@
 
 bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The counterclockwise angle of the font's baseline in whole degrees.
+int BaselineAngle(const XFORML* transform) {
+  int32_t x = ScaleByFloat(transform->eM11, kAngleScale);
+  int32_t y = ScaleByFloat(transform->eM12, kAngleScale);
+  // GetTextAngle takes 16-bit elements. Halving both together keeps their ratio, and so the angle:
+  // an eM11 of 7 scales to 35000 and is passed on as 17500.
+  while (!FitsInt16(x) || !FitsInt16(y)) {
+    x /= 2;
+    y /= 2;
+  }
+  return GetTextAngle(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A point on the page before it is known to fit 32-bit coordinates.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// How the glyphs of a string are placed: a fixed-pitch string from its first
+// glyph by the fixed advance, any other by each glyph's own position.
+struct GlyphPlacement {
+  bool fixed;
+  bool horizontal;
+  int64_t advance;
+  POINTL first;
+};
+
+GlyphPlacement StartPlacement(const STROBJ* string) {
+  GlyphPlacement placement{};
+  placement.fixed = IsFixedPitch(string);
+  placement.horizontal = (string->flAccel & SO_HORIZONTAL) != 0;
+  if (placement.fixed) placement.advance = FixedAdvance(string);
+  return placement;
+}
+
+// The place of the glyph a walk delivers with `index`; the walk must have
+// started at index 0, whose position is kept for the glyphs after it.
+WidePoint PlaceGlyph(GlyphPlacement* placement, const POINTL& at, ULONG index) {
+  if (index == 0) placement->first = at;
+  if (!placement->fixed) return {at.x, at.y};
+  const int64_t step = placement->advance * index;
+  WidePoint point{placement->first.x, placement->first.y};
+  if (placement->horizontal) {
+    point.x += step;
+  } else {
+    point.y += step;
+  }
+  return point;
+}
+
+// The box of the given size at (left, top); false when one of its edges does
+// not fit 32-bit coordinates.
+bool MakeBox(int64_t left, int64_t top, int64_t width, int64_t height, RECTL* box) {
+  const int64_t right = left + width;
+  const int64_t bottom = top + height;
+  if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return false;
+  *box = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return true;
+}
+
 // Record 0x52 with one advance: a fixed-pitch string.
-BOOL WriteFixedPitchCodes(TplxPdev* pdev, STROBJ* string) {
+BOOL WriteFixedPitchCodes(TplxPdev* pdev, STROBJ* string, int16_t advance) {
   // The whole string gets one advance, and the codes start at the background rectangle's top-left
   // corner.
-  const int64_t advance = FixedAdvance(string);
-  if (!FitsInt16(advance)) return FALSE;
-  const int16_t one = static_cast<int16_t>(advance);
   // A single-glyph string is flagged as one code a character.
   const uint8_t flags = string->cGlyphs == 1 ? kCodesPerCharacter : 0;
   return EmitCharacterCodesRecord(&pdev->stream, &string->rclBkGround, string->rclBkGround.left,
-                                  string->rclBkGround.top, &one, 1, string->pwszOrg, string->cGlyphs,
+                                  string->rclBkGround.top, &advance, 1, string->pwszOrg, string->cGlyphs,
                                   flags) != nullptr
              ? TRUE
              : FALSE;
@@ -247,8 +307,7 @@
   d.emHeight = em->height;
   d.internalLeading = em->internalLeading;
 
-  const int a = GetTextAngle(static_cast<int16_t>(ScaleByFloat(transform->eM11, kAngleScale)),
-                             static_cast<int16_t>(ScaleByFloat(transform->eM12, kAngleScale)));
+  const int a = BaselineAngle(transform);
   // The angle is turned into the range 0 to 360 the other way round: 90 becomes 270, -30 becomes
   // 30, and 0 stays 0.
   d.angle = static_cast<uint16_t>(a > 0 ? kFullTurn - a : -a);
@@ -313,12 +372,16 @@
   if (string->cGlyphs == 0) return TRUE;
   // Record 0x52 carries its counts in 16 bits, so longer strings go to the box path.
   const bool codesFit = string->cGlyphs <= UINT16_MAX;
-  if (codesFit && IsFixedPitch(string)) return WriteFixedPitchCodes(pdev, string);
+  const bool fixed = IsFixedPitch(string);
+  if (codesFit && fixed) {
+    const int64_t advance = FixedAdvance(string);
+    if (FitsInt16(advance)) return WriteFixedPitchCodes(pdev, string, static_cast<int16_t>(advance));
+  }
   const bool horizontal = (string->flAccel & SO_HORIZONTAL) != 0;
   const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
-  // Rotated strings, over-long strings and strings flagged neither horizontal nor vertical get one
-  // box a character.
-  if (!codesFit || description->angle != 0 || !(horizontal || vertical)) {
+  // Rotated strings, over-long strings, strings flagged neither horizontal nor vertical and
+  // fixed-pitch strings whose advance does not fit 16 bits get one box a character.
+  if (!codesFit || fixed || description->angle != 0 || !(horizontal || vertical)) {
     return WriteFontTextBox(pdev, string, em, ascent, description, nullptr, 0);
   }
 
@@ -341,17 +404,14 @@
   while (NextGlyph(&walk, &glyph, &index)) positions[count++] = glyph->ptl;
 
   BOOL ok = FALSE;
-  if (BaselineAdvances(positions, count, horizontal, advances)) {
-    int32_t x = string->rclBkGround.left;
-    int32_t y = string->rclBkGround.top;
-    if (count > 0) {
-      x = positions[0].x;
-      // The codes start at the top of the first glyph's cell: a baseline at y 500 with ascent 40
-      // gives y 460. With no glyphs, the background rectangle's corner is kept.
-      y = static_cast<int32_t>(int64_t{positions[0].y} - ascent);
-    }
-    ok = EmitCharacterCodesRecord(&pdev->stream, &string->rclBkGround, x, y, advances, count, string->pwszOrg,
-                                  count, kCodesPerCharacter) != nullptr
+  // The codes start at the top of the first glyph's cell: a baseline at y 500 with ascent 40 gives
+  // y 460. With no glyphs, the background rectangle's corner is kept.
+  const int32_t x = count > 0 ? positions[0].x : string->rclBkGround.left;
+  const int64_t y = count > 0 ? int64_t{positions[0].y} - ascent : int64_t{string->rclBkGround.top};
+  // A start outside the 32-bit coordinates goes to the box path, which decides for each character.
+  if (FitsInt32(y) && BaselineAdvances(positions, count, horizontal, advances)) {
+    ok = EmitCharacterCodesRecord(&pdev->stream, &string->rclBkGround, x, static_cast<int32_t>(y), advances, count,
+                                  string->pwszOrg, count, kCodesPerCharacter) != nullptr
              ? TRUE
              : FALSE;
   } else {
@@ -370,54 +430,42 @@
   // 0, dx is 0 and dy is the whole ascent.
   const int64_t dx = (int64_t{ascent} * SinDegrees(description->angle)) >> kSineShift;
   const int64_t dy = (int64_t{ascent} * CosDegrees(description->angle)) >> kSineShift;
-  auto writeOne = [&](const POINTL& at, ULONG index) {
-    const auto x = static_cast<int32_t>(at.x - dx);
-    const auto y = static_cast<int32_t>(at.y - dy);
-    // The sums are widened to 64 bits before they are narrowed back to LONG.
-    const RECTL box{x, y, static_cast<LONG>(int64_t{x} + em->width), static_cast<LONG>(int64_t{y} + em->height)};
-    return EmitTextBoxRecord(&pdev->stream, &box, x, y, CharacterAt(string, index)) != nullptr;
+  auto writeOne = [&](const WidePoint& at, ULONG index) {
+    RECTL box{};
+    // A cell that does not fit 32-bit coordinates lies far off any page, so its character is left
+    // out and the rest of the string goes on.
+    if (!MakeBox(at.x - dx, at.y - dy, em->width, em->height, &box)) return true;
+    return EmitTextBoxRecord(&pdev->stream, &box, box.left, box.top, CharacterAt(string, index)) != nullptr;
   };
   // With collected positions, the loop counter serves as the character index passed to
   // CharacterAt.
   if (positions != nullptr) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (!writeOne(positions[i], i)) return FALSE;
+      if (!writeOne({positions[i].x, positions[i].y}, i)) return FALSE;
     }
     return TRUE;
   }
+  GlyphPlacement placement = StartPlacement(string);
   GlyphWalk walk{};
   StartGlyphWalk(&walk, string);
   GLYPHPOS* glyph = nullptr;
   ULONG index = 0;
   while (NextGlyph(&walk, &glyph, &index)) {
-    if (!writeOne(glyph->ptl, index)) return FALSE;
+    if (!writeOne(PlaceGlyph(&placement, glyph->ptl, index), index)) return FALSE;
   }
   return TRUE;
 }
 
 BOOL WriteFontTextPoints(TplxPdev* pdev, FONTOBJ* font, STROBJ* string) {
   if (pdev == nullptr || font == nullptr || string == nullptr) return FALSE;
-  const bool fixed = IsFixedPitch(string);
-  const bool horizontal = (string->flAccel & SO_HORIZONTAL) != 0;
+  GlyphPlacement placement = StartPlacement(string);
   GlyphWalk walk{};
   StartGlyphWalk(&walk, string);
   GLYPHPOS* glyph = nullptr;
   ULONG index = 0;
-  POINTL first{};
   while (NextGlyph(&walk, &glyph, &index)) {
-    // The string's first glyph position is taken from the glyph the walk delivers with index 0.
-    if (index == 0) first = glyph->ptl;
-    POINTL at = glyph->ptl;
-    if (fixed) {
-      // Fixed pitch places each glyph from the string's first one.
-      const int64_t step = FixedAdvance(string) * index;
-      at = first;
-      if (horizontal) {
-        at.x = static_cast<LONG>(at.x + step);
-      } else {
-        at.y = static_cast<LONG>(at.y + step);
-      }
-    }
+    // Fixed pitch places each glyph from the string's first one.
+    const WidePoint at = PlaceGlyph(&placement, glyph->ptl, index);
     HGLYPH handle = glyph->hg;
     GLYPHDATA* data = nullptr;
     // A glyph without an outline ends the whole string with FALSE. Records already written for
@@ -431,10 +479,13 @@
     PATHOBJ_vGetBounds(path, &bounds);
     // The box starts at the glyph's origin plus the outline's top-left offset, and spans the
     // outline's width and height, all converted from 28.4 to pixels.
-    const auto x = static_cast<int32_t>(int64_t{at.x} + (bounds.xLeft >> kFixShift));
-    const auto y = static_cast<int32_t>(int64_t{at.y} + (bounds.yTop >> kFixShift));
-    const RECTL box{x, y, static_cast<LONG>(x + ((int64_t{bounds.xRight} - bounds.xLeft) >> kFixShift)),
-                    static_cast<LONG>(y + ((int64_t{bounds.yBottom} - bounds.yTop) >> kFixShift))};
+    const int64_t width = (int64_t{bounds.xRight} - bounds.xLeft) >> kFixShift;
+    const int64_t height = (int64_t{bounds.yBottom} - bounds.yTop) >> kFixShift;
+    RECTL box{};
+    // As in WriteFontTextBox, a glyph whose box does not fit 32-bit coordinates is left out.
+    if (!MakeBox(at.x + (bounds.xLeft >> kFixShift), at.y + (bounds.yTop >> kFixShift), width, height, &box)) {
+      continue;
+    }
     uint32_t size = 0;
     BYTE* points = AllocPathBuffer(pdev, path->cCurves, &size);
     if (points == nullptr) return FALSE;
@@ -445,8 +496,8 @@
                                             static_cast<LONG>(-int64_t{bounds.yTop}));
     // A glyph whose path yields no points writes no record but does not fail.
     const bool written =
-        used == 0 || EmitGlyphOutlineRecord(&pdev->stream, &box, x, y, CharacterAt(string, index), points, used) !=
-                         nullptr;
+        used == 0 || EmitGlyphOutlineRecord(&pdev->stream, &box, box.left, box.top, CharacterAt(string, index),
+                                            points, used) != nullptr;
     // The point buffer is freed before the result is checked, so a failure does not leave it in
     // the pool.
     PoolFree(pdev->pool, points);
